When a helper program runs past its time limit, its whole process group gets SIGKILL at once, so a tool stopped midway cannot remove lock files or temporary files. Give the group a short chance to end cleanly, then force it, so total overrun stays small.

Once the time is up, the code goes straight to `kill(-pid, SIGKILL)` and then reaps the child. SIGKILL cannot be caught, so a tool that is halfway through its work has no way to delete a lock file or finish its own cleanup. The install code passes its own limits for the shell lookup and for the tool runs. A tool run is probably the one that leaves something on disk that blocks the next attempt.

I want to send SIGTERM to the group first, wait up to 500 ms for the program to end, and then send SIGKILL in every case. The SIGKILL has to stay even when the program itself ends promptly, because its children may ignore SIGTERM. That is also why I do not poll with `waitpid` during the wait. It would reap the child, and if the group were then empty, the number in `-pid` could be reused before SIGKILL goes out. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the existing `waitpid` loop still does the collecting.

Take a shell script that traps TERM to remove its lock file and exit, and that overruns a limit of 1 second. At present it dies at about 1 second and the lock file stays. With the change the trap runs, and the wait ends at the first check that sees the exit, with 10 ms sleeps between checks. A script that ignores TERM now dies at about 1 second, and will die at about 1.5 seconds instead. The call can therefore outlast its limit by roughly the grace period, which is why I keep that period short.

If the program has already exited and only its children remain, the first `waitid` sees the exit and SIGKILL follows immediately, so those children get practically no grace. An error other than EINTR also ends the wait. The pipes are not read during the grace period, so anything printed then is not collected, and the new lines set no field of `ran`. Tests should pin down that a TERM trap gets to run, and that a script ignoring TERM is still killed soon after the grace period.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kKept = 64 * 1024;
+
+// How long a program that ran out of time may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kGrace{500};
 
 // Closes whatever is still open on every return path; -1 marks an end that is closed or was never
 // opened.
@@ -136,6 +139,20 @@
         }
         ::usleep(10000);
     }
+    // SIGTERM lets the program remove its lock and temporary files before the group is killed.
+    ::kill(-pid, SIGTERM);
+    const auto grace_end = std::chrono::steady_clock::now() + kGrace;
+    while (std::chrono::steady_clock::now() < grace_end) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child a zombie, so its number cannot pass to another group
+        // before the SIGKILL below.
+        const int seen =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (seen == 0 && info.si_pid == pid) break;
+        if (seen < 0 && errno != EINTR) break;
+        ::usleep(10000);
+    }
+    // Sent even when the program has ended: its children may have ignored SIGTERM.
     ::kill(-pid, SIGKILL);
     // The kill does not collect the child; without this wait it would remain a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
